The code behind the error log and the report lines takes more reading than its rules deserve. The test for a blank log name repeats blank handling that the platform layer already offers. Opening an existing log is spelled out twice, the ratio text is built half in a helper and half in ReportLine, and ReportProgress spends a whole switch on a yes-or-no question. Please simplify this so that each of these rules is stated in one place. Log contents, window lines, remembered text and error handling must stay exactly as they are.

None of the behaviour here is wrong. The trouble is that small rules about text are scattered between file-local helpers and member functions, so checking one of them means reading two places. The clearest case is the ratio. RatioFiller makes the blank and the dots, and then ReportLine negates the percentage and adds another blank, the number and the percent sign. Neither half shows what the finished text looks like, and the column arithmetic can only be understood with both halves in view.

I want one function that returns everything appended to a line for its ratio. RatioTail takes the length of the remembered line and the negative percentage, and returns a blank, the dots, a blank and the percentage. ReportLine keeps the decisions that need engine state: whether the text is the percent line, whether a line is remembered, and whether the window has a line to replace. It then only joins the window's last line and the tail.

The arithmetic deserves care, because RatioFiller first makes a string of dots and then overwrites its front character with a blank. Its length is 74 minus the line length, or 1 once the line has 73 characters or more. The number of real dots is therefore 73 minus the line length, and zero from 73 on. Counting the dots directly gives kRatioColumn - 1 - lineLength while lineLength is below kRatioColumn, and 0 otherwise. At exactly 73 the subtraction itself yields 0, so both forms agree at the boundary, and the unsigned subtraction cannot wrap.

Take a remembered line of 20 characters and a percentage of -45. The present code makes a filler of 54 characters, which is one blank and 53 dots, and ReportLine adds " 45%". The new function computes 73 - 20 = 53 dots and puts the same blank before them and the same " 45%" after them. For a remembered line of 75 characters, the present filler is a single blank, so the line is extended by two blanks and "45%". With zero dots the new function returns exactly that text too.

The percentage is widened to std::int64_t before it is negated, and I keep that inside RatioTail. Negating the smallest int directly would overflow, so dropping the cast for the sake of brevity would be a poor trade. The adding code passes the percent line with a negated ratio, so the sign convention of ReportLine has to stay as it is, and RatioTail simply accepts the same negative value. The condition percentage < 0 stays in ReportLine and still guards the only call.

The shortening of long "Add" texts is the other text rule inside ReportLine. It moves into ShownLine, which cuts a string_view from the front and returns a string. An "Add" text of 80 characters loses its first 5 characters today and loses the same 5 in the new form, leaving 75. A text of exactly 75 characters is untouched in both, because the comparison is strictly greater. The check for a leading '@' must go on looking at the original text, since a shortened line could begin with that character by accident, so I leave that check alone.

For the blank log name, IsBlank asks whether any character other than a space exists. platform::TrimBlanks is documented as removing spaces at either end, and its header is already included, so asking whether the trimmed name is empty is the same question. An empty name and a name of three spaces both select the default log name under either form. A name holding only a tab counts as not blank today, and it remains so, because TrimBlanks is about spaces alone. With its only use replaced, the local helper has no reason to remain.

OpenLogForAppend contains the same OpenReadWrite call twice, once for a file that exists and once for a creation that failed. I nest the creation attempt under the missing-file case and let both paths reach a single open at the end. If another writer creates the log between the test and CreateNew, the IoError is swallowed and the file is opened as it stands, just as now. If the creation fails for another reason, such as a missing directory, the final open throws its own IoError, which is also what leaves the function today.

I considered dropping the FileExists test and always trying CreateNew first, which would be shorter still. It would make an exception the normal route for every line after the first one, since the log usually exists by then, and that is a poor way to save one condition. Keeping the test means an exception is only raised when something unusual happens. The function's own comment describes the race correctly and needs no change.

In ReportProgress the switch has three kinds that report and three that do nothing. A boolean naming Extract, Add and Update says this directly, and it combines with the destroying_ check in one line. The price is that a compiler can no longer warn about an operation kind the switch forgot. I accept that, because an unlisted kind shows nothing in either form and the reporting kinds are now readable at a glance. A separate predicate for a single use would only add a name.

A test should pin the places where an off-by-one could hide: ratios after remembered lines of 72, 73 and 74 characters, where the number of dots is 1, 0 and 0. It should also cover "Add" texts of 75 and 76 characters, a blank log name falling back to the default, and a second error line landing after the first in an existing log. ReportProgress wants one check for each of the six kinds. All of these expectations hold for the present code too, so they can be written first. No signature in the class changes, so callers need no attention.

@@ -22,28 +22,33 @@
 constexpr std::size_t kRatioColumn = 74;
 constexpr std::size_t kLongestAddLine = 75;
 
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
+// The line that stands for a text: the end of a long "Add..." text, any other text unchanged.
+std::string ShownLine(std::string_view text) {
+  if (text.starts_with("Add") && text.size() > kLongestAddLine) {
+    text.remove_prefix(text.size() - kLongestAddLine);
+  }
+  return std::string(text);
 }
 
 // Opens the log for appending, creating it when missing. Another writer may create it between the
 // existence test and the exclusive creation; the file is then opened as it stands.
 platform::File OpenLogForAppend(const std::string& fileName) {
-  if (platform::FileExists(fileName)) return platform::File::OpenReadWrite(fileName);
-  try {
-    return platform::File::CreateNew(fileName);
-  } catch (const platform::IoError&) {
-    return platform::File::OpenReadWrite(fileName);
+  if (!platform::FileExists(fileName)) {
+    try {
+      return platform::File::CreateNew(fileName);
+    } catch (const platform::IoError&) {
+      // Opened below; when it was not created meanwhile either, that open reports the failure.
+    }
   }
+  return platform::File::OpenReadWrite(fileName);
 }
 
-// A blank, then dots up to the ratio column after a line of `lineLength` characters; at least the
-// blank.
-std::string RatioFiller(std::size_t lineLength) {
-  const std::size_t fillerLength = lineLength >= kRatioColumn - 1 ? 1 : kRatioColumn - lineLength;
-  std::string filler(fillerLength, '.');
-  filler.front() = ' ';
-  return filler;
+// What extends a line of `lineLength` characters by the ratio that a negative `percentage` stands
+// for: a blank, dots up to the ratio column (none after a line that long), a blank and the ratio.
+std::string RatioTail(std::size_t lineLength, int percentage) {
+  const std::size_t dots = lineLength < kRatioColumn ? kRatioColumn - 1 - lineLength : 0;
+  const std::int64_t ratio = -static_cast<std::int64_t>(percentage);
+  return " " + std::string(dots, '.') + " " + std::to_string(ratio) + "%";
 }
 
 }  // namespace
@@ -52,7 +57,9 @@
   // The log is a by-product of reporting an error: nothing that goes wrong here may disturb the
   // operation that is reporting it, but a log that cannot be written is reported.
   try {
-    if (IsBlank(ErrorLogFileName)) ErrorLogFileName = texts::kDefaultErrorLogFileName;
+    if (platform::TrimBlanks(ErrorLogFileName).empty()) {
+      ErrorLogFileName = texts::kDefaultErrorLogFileName;
+    }
     const std::string line =
         platform::FormatDateTime(platform::Now()) + " " + ArchiveFileName + ":" + message + "\r\n";
     platform::File log = OpenLogForAppend(ErrorLogFileName);
@@ -69,18 +76,10 @@
 }
 
 void TZLBArchive::ReportProgress() {
-  if (destroying_) return;
-  switch (OperationKind) {
-    case TOperationKind::Extract:
-    case TOperationKind::Add:
-    case TOperationKind::Update:
-      ReportLine(OperationText, 0);
-      break;
-    case TOperationKind::RegistryRead:
-    case TOperationKind::WriteRegistry:
-    case TOperationKind::Idle:
-      break;
-  }
+  const bool reports = OperationKind == TOperationKind::Extract ||
+                       OperationKind == TOperationKind::Add ||
+                       OperationKind == TOperationKind::Update;
+  if (reports && !destroying_) ReportLine(OperationText, 0);
 }
 
 void TZLBArchive::ReportLine(const std::string& text, int percentage) {
@@ -92,18 +91,14 @@
   // The ratio extends the line last written with dots to a fixed column and the percentage.
   if (text == texts::kPercentLine && percentage < 0 && !LastReportLine.empty()) {
     if (messages_.LineCount() >= 1) {
-      const std::int64_t ratio = -static_cast<std::int64_t>(percentage);
-      messages_.ReplaceLastLine(messages_.LastLine() + RatioFiller(LastReportLine.size()) + " " +
-                                std::to_string(ratio) + "%");
+      messages_.ReplaceLastLine(messages_.LastLine() +
+                                RatioTail(LastReportLine.size(), percentage));
     }
     return;
   }
   // A long "Adding" line keeps its end, where the file name is. The shortened text is what is
   // remembered, so it is also what a repetition is compared with.
-  std::string line = text;
-  if (line.starts_with("Add") && line.size() > kLongestAddLine) {
-    line.erase(0, line.size() - kLongestAddLine);
-  }
+  std::string line = ShownLine(text);
   if (line.empty()) return;
   if (line != LastReportLine && !text.starts_with('@')) messages_.Append(line);
   LastReportLine = std::move(line);
